Most Gemini tests here judge only what the client makes of a reply and never look at the request behind it. The tests on reply shapes, failures and a dropped connection would pass if the prompt were lost, and the size test reads just two members of the body. Every test that reaches the provider should also check where its request went, how the key travelled and what the body held. Please also cover unreadable references at other list positions, a size given when the client is built, a dropped text-to-image connection, and one client serving both endpoints in turn.

The two tests about addresses already do the right thing: they run the service's checks on the request, look at `x-goog-api-key` and compare the whole body as text. The other tests script a reply, make a call and compare the result or the failure text. A client that drops the prompt still gets the scripted reply, because the fake provider answers by path and does not judge the body. Those tests then report success for a request that the real service would refuse.

The size test shows the gap most clearly. For the pixel size of "16:9 · 横" at "2K", the present lines take `response_format` from the last received request and compare `aspect_ratio` with "16:9" and `image_size` with "2K". Nothing there looks at `model`, at `input` or at the `type` inside `response_format`. If `input` came out empty for that size, both comparisons would still hold. With the new lines the expected text is the complete body, with the prompt "p" under `input`, so the same fault fails the test.

The count around a call is also written out by hand in several tests: take `post_count()` before, call, compare with one more, then fetch the last request of the path. I put this into a member of `GeminiSetup` called `posted_by`, which takes the path and the call. It requires one more POST overall and one more on that path. It also requires that the path received nothing but POSTs, a check that only the Interactions address test makes today.

One detail of `posted_by` matters in the loops, where the provider is shared by all turns. If a call posts to the wrong path, the last request on the expected path belongs to an earlier turn and may look perfect. `posted_by` therefore returns an empty `ProviderRequest` unless the list for that path is exactly one longer than the number of POSTs before the call. The count comparisons have already failed by then, and the body comparison fails as well instead of approving an old request.

The expected bodies move into `generate_body` and `interactions_body`, built in the same member order as the literals in the two address tests. I keep comparing through `dumps`, since the order of the members has to match as well. `expect_generate_request` and `expect_interactions_request` combine the body with the key checks. They are plain functions with `EXPECT` checks, so one wrong header does not hide a wrong body.

The obvious alternative is to put the request checks into `expect_failures_after_one_post`. That helper serves the Ark request tests too, and it knows only a path and a list of failures, so it would need a further argument for each provider. I leave it as it is and read the received requests after it returns. It makes one POST per case and expects a second call to be refused without a request, so there must be as many requests as cases, in the same order. That lets me name the case in each trace.

I do not run `gemini_interactions_faults` in the size test. That check accepts only aspect ratios it regards as supported, and the test includes 9:21. Whether its list contains that ratio still has to be checked, and this test is about what the client sends, not about that list. `expect_interactions_request` therefore leaves the fault list to its callers, and the `GeminiInteractions` tests that use the default 1024x1024 add it, as the address test does with 1:1 already.

The size test has another blind spot. It always calls `set_size`, so a size passed to the constructor is not covered by its cases. `GeminiSetup::gemini` takes such a size, and the client documents that it uses the thread's size, or else its own. The address test cannot settle this, because 1024x1024 gives 1:1 and 1K, and so does the 1000x700 case that fits no offered ratio. Building a second client with each size and never calling `set_size` closes the gap.

For unreadable references, the present test has one list: a readable `a.png` followed by a `gone.jpg` that was never written. A client that checked only the last entry would pass it. The new cases put the missing file alone, first, last, and between two readable files. For a list of `gone.jpg` and then `a.png`, the present lines say nothing, while the new lines expect a failure, an unchanged POST count and the state "not_sent".

The state "not_sent" should also mean something in practice, namely that the task has not used its one submission. So after each of these failures the same client gets a readable list, without a reset, and must send both references and return the image. This follows from `post_stable` refusing a second send only: here no first send took place. It is a stronger statement than the state text alone.

In the dropped-connection test for generateContent, the fake reads the whole request before closing, so the request can be compared like any other. That confirms the comment's claim that the image may have been made, since the service did get a complete job. Interactions has no such test in the lines I touch, so I add one. It expects a failure, one POST and the state "unknown", and I keep it to those points and the request itself.

The test that searches the records for the key gets a smaller check. It goes through `generate_from_images`, which may prepare a task before the request format sees it, so I do not pin the exact body there. I run the service's check on the request and confirm that the key was in its header. That gives the search more weight, because the text it looks for was really in use during each of the three calls.

Finally, a run shares one client among its tasks, yet no loop I touch sends both kinds of request through one client. A new test alternates between generateContent and Interactions with `reset_submission` in between, and changes the prompt and the references from task to task. If the address, prompt or references of one task stayed behind in the client, the next body or path would differ from what is expected. I keep the size at its default there, because the only generateContent body these tests pin belongs to 1024x1024.

No existing check is lost. The count comparisons that used `ASSERT_EQ` become `EXPECT_EQ` inside `posted_by`, which returns a value and so cannot use a fatal assertion. To make up for that, the first generateContent test asserts the number of POSTs on its path before it calls `front()`, so a failed loop cannot lead to reading from an empty list. Only the tests change, and all the expectations rest on behaviour that the present checks or the client's own documentation state.

@@ -46,7 +46,64 @@
   }
   // Depends on the model name, so scripts and checks have to use the same model as the client.
   std::string generate_path() const { return testing::gemini_generate_path(kGeminiModel); }
+
+  // Runs `call` and returns the request it made. Exactly one POST may reach the provider in the
+  // meantime, and it has to go to `path`. Otherwise the test fails and an empty request comes
+  // back, so that the request of an earlier turn cannot stand in for the missing one.
+  template <class Call>
+  testing::ProviderRequest posted_by(const std::string& path, Call call) {
+    const std::size_t posts = fake.post_count();
+    const std::size_t posts_here = fake.post_count(path);
+    call();
+    EXPECT_EQ(fake.post_count(), posts + 1);
+    EXPECT_EQ(fake.post_count(path), posts_here + 1) << path;
+    // The received list also covers GETs, so equal numbers show that nothing but POSTs came to
+    // this path.
+    const std::vector<testing::ProviderRequest> received = fake.received(path);
+    EXPECT_EQ(received.size(), fake.post_count(path)) << path;
+    return received.size() == posts_here + 1 ? received.back() : testing::ProviderRequest{};
+  }
 };
+
+// The generateContent body in the order the service is meant to receive it: the prompt first, then
+// the references as listed. With no references the prompt is the single part.
+ojson generate_body(const std::string& prompt, const std::vector<fs::path>& refs) {
+  ojson parts = ojson::array({ojson{{"text", prompt}}});
+  for (const fs::path& ref : refs) {
+    parts.push_back(ojson{{"inline_data", {{"mime_type", get_mime_type(ref)}, {"data", image_to_base64(ref)}}}});
+  }
+  return ojson{{"contents", ojson::array({ojson{{"parts", parts}}})}};
+}
+
+// The Interactions body, its members in the order the service is meant to receive them.
+ojson interactions_body(const std::string& prompt, const std::string& ratio, const std::string& level) {
+  return ojson{{"model", kGeminiModel},
+               {"input", ojson::array({ojson{{"type", "text"}, {"text", prompt}}})},
+               {"response_format", {{"type", "image"}, {"aspect_ratio", ratio}, {"image_size", level}}}};
+}
+
+void expect_key_in_header_alone(const testing::ProviderRequest& sent) {
+  EXPECT_TRUE(sent.query.empty()) << "nothing after the path, no ?key=";
+  EXPECT_EQ(sent.header("x-goog-api-key").value_or(""), kGeminiKey);
+  EXPECT_FALSE(sent.header("Authorization").has_value());
+}
+
+// Bodies are compared as text and not as values, because the order of the members has to match as
+// well.
+void expect_generate_request(const testing::ProviderRequest& sent, const std::string& prompt,
+                             const std::vector<fs::path>& refs) {
+  EXPECT_EQ(testing::gemini_generate_content_faults(sent, kGeminiKey), std::vector<std::string>{});
+  expect_key_in_header_alone(sent);
+  EXPECT_EQ(sent.header("Content-Type").value_or(""), "application/json");
+  EXPECT_EQ(dumps(sent.json()), dumps(generate_body(prompt, refs)));
+}
+
+// Leaves gemini_interactions_faults to the caller, since that check has its own list of ratios.
+void expect_interactions_request(const testing::ProviderRequest& sent, const std::string& prompt,
+                                 const std::string& ratio = "1:1", const std::string& level = "1K") {
+  expect_key_in_header_alone(sent);
+  EXPECT_EQ(dumps(sent.json()), dumps(interactions_body(prompt, ratio, level)));
+}
 
 // ---- generateContent ---------------------------------------------------------------
 
@@ -74,29 +131,12 @@
     SCOPED_TRACE(c.base_path);
     t.fake.script(t.generate_path(), {testing::gemini_content_reply()});
     auto client = t.gemini(c.base_path);
-    // The provider is shared by all turns, so the count is taken before the call and must grow by
-    // exactly one.
-    const std::size_t before = t.fake.post_count();
-    EXPECT_EQ(call_gemini(*client, c.refs, kGeminiPrompt), testing::tiny_png_bytes());
-    ASSERT_EQ(t.fake.post_count(), before + 1);
-
-    const testing::ProviderRequest sent = t.fake.received(t.generate_path()).back();
-    EXPECT_EQ(testing::gemini_generate_content_faults(sent, kGeminiKey), std::vector<std::string>{});
-    EXPECT_TRUE(sent.query.empty()) << "nothing after the method name, no ?key=";
-    EXPECT_EQ(sent.header("x-goog-api-key").value_or(""), kGeminiKey);
-    EXPECT_FALSE(sent.header("Authorization").has_value());
-    EXPECT_EQ(sent.header("Content-Type").value_or(""), "application/json");
-
-    // The expected body is built in the order the service is meant to receive it: the prompt
-    // first, then the references as listed. With no references the prompt is the single part.
-    ojson parts = ojson::array({ojson{{"text", kGeminiPrompt}}});
-    for (const fs::path& ref : c.refs) {
-      parts.push_back(ojson{{"inline_data", {{"mime_type", get_mime_type(ref)}, {"data", image_to_base64(ref)}}}});
-    }
-    const ojson expected{{"contents", ojson::array({ojson{{"parts", parts}}})}};
-    // Compared as text and not as values, because the order of the members has to match as well.
-    EXPECT_EQ(dumps(sent.json()), dumps(expected));
-  }
+    const testing::ProviderRequest sent = t.posted_by(t.generate_path(), [&] {
+      EXPECT_EQ(call_gemini(*client, c.refs, kGeminiPrompt), testing::tiny_png_bytes());
+    });
+    expect_generate_request(sent, kGeminiPrompt, c.refs);
+  }
+  ASSERT_EQ(t.fake.post_count(t.generate_path()), cases.size());
   // The MIME types of the two references, in list order.
   const testing::ProviderRequest first = t.fake.received(t.generate_path()).front();
   // The front request belongs to the first case, which had both references, so one prompt and two
@@ -163,7 +203,9 @@
     SCOPED_TRACE(c.name);
     t.fake.script(t.generate_path(), {testing::gemini_candidates_reply(c.candidates)});
     auto client = t.gemini();
-    EXPECT_EQ(call_gemini(*client, {}, kGeminiPrompt), c.result);
+    const testing::ProviderRequest sent = t.posted_by(
+        t.generate_path(), [&] { EXPECT_EQ(call_gemini(*client, {}, kGeminiPrompt), c.result); });
+    expect_generate_request(sent, kGeminiPrompt, {});
   }
   // One POST for each case, so skipping a part or candidate never leads to another request.
   EXPECT_EQ(t.fake.post_count(), cases.size());
@@ -219,6 +261,13 @@
   testing::expect_failures_after_one_post(
       t, t.generate_path(), cases, [&] { return t.gemini(); },
       [&](MultiProviderImageClient& client) { call_gemini(client, {}, kGeminiPrompt); });
+  // Each failed task had sent a complete request, so the failure came from the reply alone.
+  const std::vector<testing::ProviderRequest> received = t.fake.received(t.generate_path());
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_generate_request(received[i], kGeminiPrompt, {});
+  }
 }
 
 // The connection closes after the request has arrived, so nobody can tell whether the image was
@@ -235,18 +284,46 @@
   EXPECT_EQ(failure_text(failure).find("Gemini"), std::string::npos) << failure_text(failure);
   EXPECT_EQ(t.fake.post_count(), 1u);
   EXPECT_EQ(client->submission_state(), "unknown");
-}
-
-// The first reference is readable and the second was never written, so one bad file is enough to
-// stop the call. The state "not_sent" tells this apart from the transport failure above, after
-// which the outcome is open.
+  // The service had the whole job in hand when the connection went.
+  const std::vector<testing::ProviderRequest> received = t.fake.received(t.generate_path());
+  ASSERT_EQ(received.size(), 1u);
+  expect_generate_request(received.front(), kGeminiPrompt, {});
+}
+
+// One file that was never written is enough to stop the call, wherever it stands in the list. The
+// state "not_sent" tells this apart from the transport failure above, after which the outcome is
+// open: here the same client can still make its one submission.
 TEST(GeminiGenerateContent, AnUnreadableReferenceFailsBeforeAnythingIsSent) {
   GeminiSetup t;
-  const std::vector<fs::path> refs = {t.reference("a.png", testing::tiny_png_bytes()), t.home / "refs" / "gone.jpg"};
-  auto client = t.gemini();
-  EXPECT_TRUE(failure_of([&] { call_gemini(*client, refs, kGeminiPrompt); }));
-  EXPECT_EQ(t.fake.post_count(), 0u);
-  EXPECT_EQ(client->submission_state(), "not_sent");
+  const fs::path front = t.reference("a.png", testing::tiny_png_bytes());
+  const fs::path side = t.reference("b.png", testing::png_of(testing::solid(8, 6, {10, 200, 30})));
+  const fs::path gone = t.home / "refs" / "gone.jpg";
+  const std::vector<fs::path> readable = {front, side};
+  struct Case {
+    std::string name;
+    std::vector<fs::path> refs;
+  };
+  const std::vector<Case> cases = {
+      {"the only reference", {gone}},
+      {"the first of two", {gone, front}},
+      {"the last of two", {front, gone}},
+      {"between two readable ones", {front, gone, side}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = t.gemini();
+    const std::size_t posts = t.fake.post_count();
+    EXPECT_TRUE(failure_of([&] { call_gemini(*client, c.refs, kGeminiPrompt); }));
+    EXPECT_EQ(t.fake.post_count(), posts);
+    EXPECT_EQ(client->submission_state(), "not_sent");
+
+    // No reset in between: the failed call has not used up the submission.
+    t.fake.script(t.generate_path(), {testing::gemini_content_reply()});
+    const testing::ProviderRequest sent = t.posted_by(t.generate_path(), [&] {
+      EXPECT_EQ(call_gemini(*client, readable, kGeminiPrompt), testing::tiny_png_bytes());
+    });
+    expect_generate_request(sent, kGeminiPrompt, readable);
+  }
 }
 
 // Runs a success, a gateway failure and a refusal, because each leaves different records behind.
@@ -275,7 +352,12 @@
     client->set_result_destination(t.home / "out" / "a.png", t.home / "out" / "a_png.png", "png", "1024x1024");
     // Two of the three cases throw. The exception is caught and dropped, since this test is about
     // what was recorded and not about the outcome.
-    failure_of([&] { client->generate_from_images(refs, "白色背景上的陶瓷杯"); });
+    const testing::ProviderRequest sent = t.posted_by(
+        t.generate_path(), [&] { failure_of([&] { client->generate_from_images(refs, "白色背景上的陶瓷杯"); }); });
+    // The key was in use during this call, so the searches below look for a text that could have
+    // been recorded.
+    EXPECT_EQ(testing::gemini_generate_content_faults(sent, kGeminiKey), std::vector<std::string>{});
+    expect_key_in_header_alone(sent);
 
     // An empty list would make front() undefined and let the search below pass without looking at
     // anything.
@@ -324,19 +406,11 @@
     SCOPED_TRACE(c.base_path);
     t.fake.script(c.posted_path, {testing::interactions_image_reply()});
     auto client = t.gemini(c.base_path);
-    const std::size_t before = t.fake.post_count();
-    EXPECT_EQ(call_gemini_text(*client, kGeminiPrompt), testing::tiny_png_bytes());
-    ASSERT_EQ(t.fake.post_count(), before + 1);
-    // The received list also covers GETs, so equal numbers show that nothing but POSTs came to
-    // this path.
-    ASSERT_EQ(t.fake.post_count(c.posted_path), t.fake.received(c.posted_path).size());
-    const testing::ProviderRequest sent = t.fake.received(c.posted_path).back();
+    const testing::ProviderRequest sent = t.posted_by(c.posted_path, [&] {
+      EXPECT_EQ(call_gemini_text(*client, kGeminiPrompt), testing::tiny_png_bytes());
+    });
     EXPECT_EQ(testing::gemini_interactions_faults(sent, kGeminiKey), std::vector<std::string>{});
-    EXPECT_TRUE(sent.query.empty());
-    const ojson expected{{"model", kGeminiModel},
-                         {"input", ojson::array({ojson{{"type", "text"}, {"text", kGeminiPrompt}}})},
-                         {"response_format", {{"type", "image"}, {"aspect_ratio", "1:1"}, {"image_size", "1K"}}}};
-    EXPECT_EQ(dumps(sent.json()), dumps(expected));
+    expect_interactions_request(sent, kGeminiPrompt, "1:1", "1K");
   }
 }
 
@@ -365,14 +439,21 @@
   auto client = t.gemini();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    // One client serves all turns, so the state left by the previous submission is cleared before
+    // This client serves all turns, so the state left by the previous submission is cleared before
     // the next call.
     client->reset_submission();
     client->set_size(c.size);
-    call_gemini_text(*client, "p");
-    const ojson format = t.fake.received(testing::GEMINI_INTERACTIONS_PATH).back().json()["response_format"];
-    EXPECT_EQ(format["aspect_ratio"], c.ratio);
-    EXPECT_EQ(format["image_size"], c.level);
+    const testing::ProviderRequest resized = t.posted_by(testing::GEMINI_INTERACTIONS_PATH, [&] {
+      EXPECT_EQ(call_gemini_text(*client, "p"), testing::tiny_png_bytes());
+    });
+    expect_interactions_request(resized, "p", c.ratio, c.level);
+
+    // A thread that sets no size gets the one its client was built with.
+    auto built = t.gemini(testing::GEMINI_ROOT, c.size);
+    const testing::ProviderRequest sized = t.posted_by(testing::GEMINI_INTERACTIONS_PATH, [&] {
+      EXPECT_EQ(call_gemini_text(*built, "p"), testing::tiny_png_bytes());
+    });
+    expect_interactions_request(sized, "p", c.ratio, c.level);
   }
 }
 
@@ -422,14 +503,17 @@
     SCOPED_TRACE(c.name);
     t.fake.script(testing::GEMINI_INTERACTIONS_PATH, {ProviderReply::json(c.reply)});
     auto client = t.gemini();
-    const std::size_t posts = t.fake.post_count();
     std::string result;
+    std::exception_ptr failure;
     // A throw leaves the result empty, which matches the empty result of the failing cases, so
     // both comparisons below can run for every case.
-    const std::exception_ptr failure = failure_of([&] { result = call_gemini_text(*client, "p"); });
+    const testing::ProviderRequest sent = t.posted_by(testing::GEMINI_INTERACTIONS_PATH, [&] {
+      failure = failure_of([&] { result = call_gemini_text(*client, "p"); });
+    });
     EXPECT_EQ(failure_text(failure), c.failure);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(t.fake.post_count(), posts + 1);
+    EXPECT_EQ(testing::gemini_interactions_faults(sent, kGeminiKey), std::vector<std::string>{});
+    expect_interactions_request(sent, "p");
   }
 }
 
@@ -460,6 +544,66 @@
   testing::expect_failures_after_one_post(
       t, testing::GEMINI_INTERACTIONS_PATH, cases, [&] { return t.gemini(); },
       [&](MultiProviderImageClient& client) { call_gemini_text(client, "p"); });
+  const std::vector<testing::ProviderRequest> received = t.fake.received(testing::GEMINI_INTERACTIONS_PATH);
+  ASSERT_EQ(received.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(testing::gemini_interactions_faults(received[i], kGeminiKey), std::vector<std::string>{});
+    expect_interactions_request(received[i], "p");
+  }
+}
+
+// The service has read the whole job when the connection closes, so the image may exist and the
+// state must say that the outcome is open.
+TEST(GeminiInteractions, ATransportFailureAfterTheSendLeavesTheOutcomeOpen) {
+  GeminiSetup t;
+  t.fake.script(testing::GEMINI_INTERACTIONS_PATH, {ProviderReply::failing(ProviderFault::close_after_request)});
+  auto client = t.gemini();
+  std::exception_ptr failure;
+  const testing::ProviderRequest sent = t.posted_by(testing::GEMINI_INTERACTIONS_PATH, [&] {
+    failure = failure_of([&] { call_gemini_text(*client, kGeminiPrompt); });
+  });
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(client->submission_state(), "unknown");
+  EXPECT_EQ(testing::gemini_interactions_faults(sent, kGeminiKey), std::vector<std::string>{});
+  expect_interactions_request(sent, kGeminiPrompt);
+}
+
+// ---- Both endpoints ----------------------------------------------------------------
+
+// A run shares one client among its tasks. Prompt and references change from task to task, so
+// anything left over from the task before would show in the next address or body.
+TEST(GeminiBothEndpoints, OneClientSendsEachTaskToItsOwnAddress) {
+  GeminiSetup t;
+  t.fake.set_standing(t.generate_path(), testing::gemini_content_reply());
+  t.fake.set_standing(testing::GEMINI_INTERACTIONS_PATH, testing::interactions_image_reply());
+  struct Task {
+    std::string prompt;
+    bool text_to_image;
+    std::vector<fs::path> refs;
+  };
+  const std::vector<Task> tasks = {
+      {kGeminiPrompt, false, {t.reference("a.png", testing::tiny_png_bytes())}},
+      {"第二个任务", true, {}},
+      {"第三个任务", false, {}},
+      {kGeminiPrompt, true, {}},
+  };
+  auto client = t.gemini();
+  for (const Task& task : tasks) {
+    SCOPED_TRACE(task.prompt);
+    client->reset_submission();
+    if (task.text_to_image) {
+      const testing::ProviderRequest sent = t.posted_by(testing::GEMINI_INTERACTIONS_PATH, [&] {
+        EXPECT_EQ(call_gemini_text(*client, task.prompt), testing::tiny_png_bytes());
+      });
+      expect_interactions_request(sent, task.prompt);
+    } else {
+      const testing::ProviderRequest sent = t.posted_by(t.generate_path(), [&] {
+        EXPECT_EQ(call_gemini(*client, task.refs, task.prompt), testing::tiny_png_bytes());
+      });
+      expect_generate_request(sent, task.prompt, task.refs);
+    }
+  }
 }
 
 }  // namespace
